The pattern sequence song tests check a refused save only by the bytes of the one file saved over. A stray file beside it, or one created where none stood, would pass, and nothing shows that the sequence can still save once the cause is cleared. No test here covers a refused load either, although the song held before must survive it. Please cover these cases for both refusals, the lost order within a tick and the 10,001 chunks. The checks that a saved song loads and saves again to the same bytes should stop being spelled out twice.

The song tests rest on two promises: a song saved with no edit comes back the same, and a save that a load would refuse is refused. The first promise is checked thoroughly. The second is checked thinly, and what happens to the sequence after a refusal is not checked at all. That is the gap I want to close, using only what the header of `MIDIPatternSequence` already promises.

At present each refusal test writes the three bytes `old` to `saved.mid`, expects `saveToFile` to return false, looks for the German error line and compares the bytes of `saved.mid` with `old`. That catches a save that overwrites its target. It does not catch a save that leaves a temporary file beside the target, and it never tries a path where no file exists. The header says that a refused save writes nothing, which is a stronger statement than the one the tests make.

The natural way to pin that statement is to compare the whole temporary folder before and after. I want a small map from file name to bytes, taken once after the old file is written and once after the refused saves. If the two maps are equal, the old file is intact, no other file has changed and no new name has appeared. Checking for a particular temporary name would be weaker, because it would tie the test to how the file manager happens to name such files.

The same helper tries two saves: one over the old file and one to `new.mid`, which does not exist. Both must return false. In the order test the folder then holds `original.mid` and `refused.mid` before and after. Under the present lines a stray `new.mid` or leftover file could not make that test fail; under the new ones it makes the maps differ.

The console lines need some care. The existing checks read them after the save, and `lines()` clears what it returns. The helper therefore forgets earlier output before it saves and does not read anything afterwards, so each test still looks for its own text. The order test keeps its exact match on the count of 1, and the chunk test keeps its prefix match on 10001. I leave that difference alone, because making the second one exact would assume that nothing follows the sentence.

The order test can also ask the sequence directly. `unkeptOrder()` is public and is documented as the number of channel events whose order the last update could not keep. For the song with programs 7, 3 and 5 at tick 96 the line already says 1, so the accessor should give `1u` after the refused save. For the songs that save successfully it should give `0u`, because a non-zero count makes a save fail. Checking both values ties the printed message to the state behind it.

Then there is recovery. In that song, program 3 goes to slot 0, while programs 7 and 5 both go to slot 2. Calling `clearPattern(0, 0)` removes the event in the middle, so the events of channel 0 at that tick all belong to one pattern and one track can hold them in order. The same sequence should then save. Loaded back, slot 0 is empty and slot 2 holds two `MidiProgramChangeEvent` nodes. The present lines stop at the refusal, so a count that stuck after a failed save would go unnoticed.

The chunk limit deserves the same treatment. With 10,001 patterns the last one is at index 10000, which is section 625, channel 0, since 10000 divided by 16 is 625 with no remainder. After the refusal I clear that slot, which leaves exactly 10,000 patterns, and the save must succeed. Index 9999 is section 624, channel 15, and it must hold an event when the file is loaded back. With the extra pattern cleared, both passes of the loop end in the same state, so they can share the final checks.

That sharing also removes the `fits` branch with its two unrelated halves. The 10,000 pass still saves over a file that holds `old` and still loads it back, and the 10,001 pass now does the same after its refusal. The price is a few more large saves in the second pass. I accept that, because the limit can only be tested at its real size.

The load side has a matching promise: a file that does not load leaves sections and music as they were, and so does a format-2 file of more than one track. I want one test for that with three inputs: a missing file, the three bytes `old`, and a well-formed format-2 file of two tracks. The last is the interesting one, because its bytes are valid and it is refused only for what it means. I expect that the music is read before that refusal is decided, so it is the likeliest place for a half-finished swap, though that order still has to be checked in the implementation.

To judge the result I compare two saves. One sequence loads the song and saves it to `untouched.mid`. Another loads the same song, is offered the refused file, and then saves to `saved.mid`. The bytes must be equal. The song's chunk ends well after its note: the delta time before the end is `8740`, which is 960 ticks. A lost chunk end would therefore shorten the saved file even if every note survived. Counting events in patterns would miss that.

Loading a file, saving it again and comparing the bytes is spelled out in both the case loop and the test of the bridging note-off, so it becomes one helper. The note-off test also asks mido for the order between the save and the second save, and the helper keeps that question. The case loop gains it as well. It is redundant when the bytes agree, but when they do not, a named channel and tick are far easier to read than two byte vectors. I keep the pattern-end comparison out of the helper, since equal bytes already settle it.

A second helper creates a sequence and loads a file into it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed load still fails the test; the test merely goes on with an empty sequence, which is safe to call. Inside the save-again helper, which returns nothing, the fatal form stays for both the load and the save, so a missing file cannot pass as two empty byte vectors that happen to be equal.

I considered separate tests for recovery, but they would have to repeat the song's bytes and the 10,001-pattern set-up only to reach the refusal again. Continuing from the refusal in the same test is shorter and is exactly the situation that matters to a user: a save fails, the cause is removed and the next save works. The test names still hold, because the refusal remains their first subject. Only `<map>` and `<memory>` have to be included for the new helpers, and the opening comment should mention what a refusal leaves behind.

@@ -1,6 +1,8 @@
 // A song loaded into a pattern sequence and saved with no edit plays as it did:
 // each channel's events of a tick in their order and each chunk's end, judged
-// by python3-mido; and a save the loader would refuse is refused itself.
+// by python3-mido; and a save the loader would refuse is refused itself. A
+// refusal, of a save or of a load, changes no file and leaves the sequence
+// with the song it held, which still saves once nothing stands against it.
 
 #include "shared/MIDISequences/patterns/MIDIPatternSequence.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,39 @@
     bool printed(const std::string& start) {
         const auto texts = lines();
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& l) { return l.starts_with(start); });
+    }
+
+    // A new sequence holding the song in `file`.
+    std::shared_ptr<MIDIPatternSequence> loaded(const std::filesystem::path& file) {
+        const auto sequence = MIDIPatternSequence::create();
+        EXPECT_TRUE(sequence->loadFromFile(file)) << file;
+        return sequence;
+    }
+    // Every file in the test's folder, by name, with its bytes.
+    std::map<std::string, smf::Bytes> files() {
+        std::map<std::string, smf::Bytes> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found[entry.path().filename().string()] = bytesIn(entry.path());
+        return found;
+    }
+    // `saved`, loaded and saved again with no edit, gives the same bytes; mido names what moved if not.
+    void expectSavesToItself(const std::filesystem::path& saved) {
+        const auto again = MIDIPatternSequence::create();
+        ASSERT_TRUE(again->loadFromFile(saved));
+        const auto resaved = folder / "resaved.mid";
+        ASSERT_TRUE(again->saveToFile(resaved));
+        EXPECT_EQ(changes("order", saved, resaved), std::vector<std::string>{});
+        EXPECT_EQ(bytesIn(resaved), bytesIn(saved));
+    }
+    // A save is refused over an old file and where none stood, and no file changes, appears or goes.
+    // The lines it prints stay for the test to read.
+    void expectRefusedSave(MIDIPatternSequence& sequence) {
+        const auto old = write("refused.mid", {'o', 'l', 'd'});
+        const auto before = files();
+        forget();
+        EXPECT_FALSE(sequence.saveToFile(old));
+        EXPECT_FALSE(sequence.saveToFile(folder / "new.mid"));
+        EXPECT_EQ(files(), before);
     }
 
     test_support::TemporaryFolder folder;
@@ -95,18 +132,12 @@
         SCOPED_TRACE(c.name);
         const auto original = write("original.mid", fromHex(c.hex));
         const auto saved = folder / "saved.mid";
-        const auto sequence = MIDIPatternSequence::create();
-        ASSERT_TRUE(sequence->loadFromFile(original));
+        const auto sequence = loaded(original);
         ASSERT_TRUE(sequence->saveToFile(saved));
+        EXPECT_EQ(sequence->unkeptOrder(), 0u);
         EXPECT_EQ(changes("order", original, saved), std::vector<std::string>{});
         EXPECT_EQ(changes("pattern-ends", original, saved), std::vector<std::string>{});
-
-        // Loaded and saved again, the save gives the same bytes.
-        const auto again = MIDIPatternSequence::create();
-        ASSERT_TRUE(again->loadFromFile(saved));
-        const auto resaved = folder / "resaved.mid";
-        ASSERT_TRUE(again->saveToFile(resaved));
-        EXPECT_EQ(bytesIn(resaved), bytesIn(saved));
+        expectSavesToItself(saved);
         forget();
     }
 }
@@ -123,8 +154,7 @@
     music_test::keepAsSeed("pattern-sequence-bridging-note-off-merged-away", song);
     const auto original = write("original.mid", song);
     const auto saved = folder / "saved.mid";
-    const auto sequence = MIDIPatternSequence::create();
-    ASSERT_TRUE(sequence->loadFromFile(original));
+    const auto sequence = loaded(original);
     forget();
     ASSERT_TRUE(sequence->saveToFile(saved));
     EXPECT_TRUE(printed("MIDI file: chunk 2: 1 note-off ending no note, read to bridge a silence that no longer is "
@@ -133,12 +163,7 @@
               std::vector<std::string>{"channel 0 tick 200000000: ['note_off channel=0 note=60 velocity=0'] became None"});
     EXPECT_EQ(changes("pattern-ends", original, saved), std::vector<std::string>{});
 
-    const auto again = MIDIPatternSequence::create();
-    ASSERT_TRUE(again->loadFromFile(saved));
-    const auto resaved = folder / "resaved.mid";
-    ASSERT_TRUE(again->saveToFile(resaved));
-    EXPECT_EQ(changes("order", saved, resaved), std::vector<std::string>{});
-    EXPECT_EQ(bytesIn(resaved), bytesIn(saved));
+    expectSavesToItself(saved);
     forget();
 }
 
@@ -148,16 +173,25 @@
     const auto original = write("original.mid", fromHex("4d546864000000060001000200604d54726b0000000b00ff510307a120"
                                                         "00ff2f004d54726b0000001c00ff20010260c00700ff20010000c00300ff"
                                                         "20010200c00500ff2f00"));
-    const auto sequence = MIDIPatternSequence::create();
-    ASSERT_TRUE(sequence->loadFromFile(original));
-    const auto saved = write("saved.mid", {'o', 'l', 'd'});
-    forget();
-    EXPECT_FALSE(sequence->saveToFile(saved));
+    const auto sequence = loaded(original);
+    expectRefusedSave(*sequence);
+    EXPECT_EQ(sequence->unkeptOrder(), 1u);
     const auto texts = lines();
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "Fehler: 1 Events eines Kanals verlören ihre Reihenfolge in ihrem Tick."),
               texts.end());
-    EXPECT_EQ(bytesIn(saved), (smf::Bytes{'o', 'l', 'd'}));
+
+    // With slot 0 cleared, one pattern holds all that is left of the tick:
+    // the same sequence saves, programs 7 and 5 in slot 2.
+    sequence->clearPattern(0, 0);
+    const auto saved = folder / "saved.mid";
+    ASSERT_TRUE(sequence->saveToFile(saved));
+    EXPECT_EQ(sequence->unkeptOrder(), 0u);
+    const auto again = loaded(saved);
+    EXPECT_TRUE(again->getPattern(0, 0)->isEmpty());
+    EXPECT_EQ(again->getPattern(0, 2)->getElementsOfClass<MidiProgramChangeEvent>().size(), 2u);
+    expectSavesToItself(saved);
+    forget();
 }
 
 // A load reads at most 10 000 music chunks: a save of more fails and keeps the old file.
@@ -172,16 +206,47 @@
         }
         const auto saved = write("saved.mid", {'o', 'l', 'd'});
         forget();
-        const bool fits = patterns <= 10000;
-        EXPECT_EQ(sequence->saveToFile(saved), fits);
-        if (fits) {
-            const auto loaded = MIDIPatternSequence::create();
-            EXPECT_TRUE(loaded->loadFromFile(saved));
-            EXPECT_FALSE(loaded->getPattern(std::uint16_t((patterns - 1) / 16), 15)->isEmpty());
-        } else {
+        if (patterns > 10000) {
+            expectRefusedSave(*sequence);
             EXPECT_TRUE(printed("Fehler: Die Datei hielte 10001 Spuren; eine Pattern Sequenz liest höchstens 10000."));
-            EXPECT_EQ(bytesIn(saved), (smf::Bytes{'o', 'l', 'd'}));
+            // Without the one pattern too many the same sequence saves.
+            sequence->clearPattern(625, 0);
         }
+        EXPECT_TRUE(sequence->saveToFile(saved));
+        const auto again = loaded(saved);
+        EXPECT_FALSE(again->getPattern(624, 15)->isEmpty());
+        EXPECT_TRUE(again->getPattern(625, 0)->isEmpty());
+        forget();
+    }
+}
+
+// A load that is refused leaves the song held before, its end 960 ticks past
+// its last note too: it saves to the bytes it gives when no such load was tried.
+TEST_F(PatternSequenceSong, ARefusedLoadLeavesTheSongHeldBeforeToSaveAsItWas) {
+    const auto original = write("original.mid", fromHex("4d546864000000060001000200604d54726b0000000b00ff510307a120"
+                                                        "00ff2f004d54726b0000000d00903c6460803c008740ff2f00"));
+    const auto untouched = folder / "untouched.mid";
+    ASSERT_TRUE(loaded(original)->saveToFile(untouched));
+
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+    };
+    const Case cases[] = {
+        {"a missing file", folder / "missing.mid"},
+        {"three bytes that are no MIDI file", write("bytes.mid", {'o', 'l', 'd'})},
+        // Format 2: a note in one track, a program in the other, each with a time of its own.
+        {"two independent patterns",
+         write("independent.mid", fromHex("4d546864000000060002000200604d54726b0000000c00903c6460803c0000ff2f00"
+                                          "4d54726b0000000700c00500ff2f00"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sequence = loaded(original);
+        EXPECT_FALSE(sequence->loadFromFile(c.file));
+        const auto saved = folder / "saved.mid";
+        ASSERT_TRUE(sequence->saveToFile(saved));
+        EXPECT_EQ(bytesIn(saved), bytesIn(untouched));
         forget();
     }
 }
